A bitmap of 1, 4 or 8 bits per pixel whose `ColorTable` is empty cannot show or take any colour today. `GetSurface` hands out a surface with no colours, so `RawToColor` reads every pixel as black and `ColorToRaw` turns every RGB colour into index 0.

Such a bitmap should work with a standard set of colours for its depth, based on the platform's default palette, with black at index 0 and white at the highest index. A bitmap that has its own colour table must keep using exactly that table, even a short one.

`GetSurface` copies the address and the size of `ColorTable` into the surface for any depth up to 8 bits. When the vector is empty, `ColorCount` becomes 0. `RawToColor` then finds any index at or beyond `ColorCount` and returns 0, which is black. `ColorToRaw` fails its own check on `ColorCount` and also returns 0. Both functions behave sensibly for what they are given; the gap is that nobody supplies colours.

The effect on a 4-bit bitmap with an empty table is easy to follow. Painting `RGB(255, 0, 0)` stores index 0. Reading that pixel back gives black, and so does reading a pixel that holds index 9. The picture data may be perfectly good, but no colour goes in or comes out. The drawing and blitting code goes through these two conversions, so the loss affects more than single pixel calls.

The natural default is the platform's default palette of twenty static colours. I want index 0 to be black and the index with all bits set to be white. Raster operations work on raw values, so inverting the index of black should give white. Taking colours from both ends of the twenty-colour list gives this property at each depth: one from each end for 1 bit, eight for 4 bits and ten for 8 bits.

For 8 bits, twenty static colours leave 236 entries in the middle. Leaving those black would make matching poor and waste the depth. A 6 x 6 x 6 colour cube with steps of 51 fills most of that space evenly. Its eight corners are pure colours that the static list already holds, so I skip them, which leaves 208 entries. The 28 entries that remain become greys between black and white, and 10 + 208 + 28 + 10 is exactly 256.

Skipping the corners is more than tidiness. `NearestIndex` lets the first of equally near entries win, so a white cube corner in the middle would be chosen before the white at 255. Painting white would then store an index whose inverse is not black. Without the corners, white exists only at 255 and black only at 0. The greys come from `i * 255 / 29` for `i` from 1 to 28, so they run from 8 to 246 and never reach either end.

The choice belongs in `GetSurface`, where the bitmap's own table is known to be empty. I could instead put a fallback into `ColorToRaw` and `RawToColor`, but then a surface assembled elsewhere without colours would change meaning too, and the same decision would live in two places. Code that reads `Colors` and `ColorCount` directly would also still see nothing. Filling in the surface once keeps both conversions as they are and gives anyone who inspects the surface the same table that they use.

I also decide against filling `ColorTable` itself. `GetSurface` would then modify the bitmap as a side effect of being asked for a view, and code that looks at the vector could no longer tell that no table was ever set. The vector stays empty, and the surface points to constant tables built at compile time. Code that reads `ColorTable` directly still sees an empty vector, and whether any of it wants the standard colours probably deserves a separate look.

Lifetime needs a word in the comment above `GetSurface`, which says that the result points into `Storage` and `ColorTable`. With an empty vector the colours now come from static storage, which never moves. A surface taken before somebody fills `ColorTable` keeps the standard colours, though, so a caller has to fetch a new one to see the new table. That fits the existing warning that a surface is only a temporary view.

Working the 4-bit case through the new lines, `RGB(255, 0, 0)` matches red, which is index 9 because the second half of the table starts with grey at 8. Reading index 9 gives `RGB(255, 0, 0)` back. At 8 bits the same red lands on 249. A colour that is not in the table, such as `RGB(200, 0, 0)`, gets index 150 at 8 bits, the cube entry that reads back as `RGB(204, 0, 0)`. Under the present lines all of these store 0 and read black.

A short table stays what it is. If a bitmap carries three entries at 8 bits, index 7 still reads as black, and matching considers only those three. Padding it with standard colours would alter pictures that work today, so the test is strictly whether the vector is empty. The `Monochrome` flag is set after the colours and does not depend on them, so a 1-bit device bitmap keeps that flag as before.

`ColorToRaw` keeps its guard, because a surface can still be built without going through `GetSurface`; it has nothing to match against and the answer 0 remains. I add a comment there so that the guard does not look like dead code. The comment in `RawToColor` about short tables also gains a remark that the standard tables are full, since `ColorCount` is `1 << BitCount` for them.

Tests should build bitmaps with an empty `ColorTable` at 1, 4 and 8 bits and check that black maps to 0 and white to 1, 15 and 255. They should round-trip red at 4 and 8 bits, and check that `ColorTable` is still empty afterwards. One more case should use a short table and confirm that an index past its end still reads black. A surface with no `Colors` at all should still convert any RGB colour to 0.

@@ -1,4 +1,5 @@
 // Raw pixel access and colour conversion for the DIB pixel formats.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -87,6 +88,63 @@
   if (bits >= 8) return uint8_t(field >> (bits - 8));
   uint32_t max = (1u << bits) - 1;
   return uint8_t((field * 255 + max / 2) / max);
+}
+
+// The twenty static colours of the platform's default palette, black first and white last. An
+// entry is written blue, green, red, reserved, as RGBQUAD stores it.
+constexpr RGBQUAD kStaticColors[20] = {
+    {0x00, 0x00, 0x00, 0}, {0x00, 0x00, 0x80, 0},
+    {0x00, 0x80, 0x00, 0}, {0x00, 0x80, 0x80, 0},
+    {0x80, 0x00, 0x00, 0}, {0x80, 0x00, 0x80, 0},
+    {0x80, 0x80, 0x00, 0}, {0xC0, 0xC0, 0xC0, 0},
+    {0xC0, 0xDC, 0xC0, 0}, {0xF0, 0xCA, 0xA6, 0},
+    {0xF0, 0xFB, 0xFF, 0}, {0xA4, 0xA0, 0xA0, 0},
+    {0x80, 0x80, 0x80, 0}, {0x00, 0x00, 0xFF, 0},
+    {0x00, 0xFF, 0x00, 0}, {0x00, 0xFF, 0xFF, 0},
+    {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0},
+    {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
+};
+
+// Builds a full table of N entries with static colours at both ends: one from each end of the list
+// for N = 2, eight for N = 16, ten for N = 256. Index 0 is black and the last index, all bits set,
+// is white, so inverting a raw value swaps the two.
+template <size_t N>
+constexpr std::array<RGBQUAD, N> StandardTable() {
+  constexpr size_t ends = N / 2 < 10 ? N / 2 : 10;
+  std::array<RGBQUAD, N> t{};
+  for (size_t i = 0; i < ends; ++i) {
+    t[i] = kStaticColors[i];
+    t[N - 1 - i] = kStaticColors[19 - i];
+  }
+  if constexpr (N == 256) {
+    size_t at = ends;
+    // A 6 x 6 x 6 cube without its corners, which are static colours already: 208 entries.
+    for (int i = 0; i < 216; ++i) {
+      int r = i / 36, g = i / 6 % 6, b = i % 6;
+      if (r % 5 == 0 && g % 5 == 0 && b % 5 == 0) continue;
+      t[at++] = {BYTE(51 * b), BYTE(51 * g), BYTE(51 * r), 0};
+    }
+    // Greys strictly between black and white fill the 28 entries that remain.
+    for (int i = 1; i <= 28; ++i) {
+      BYTE v = BYTE(i * 255 / 29);
+      t[at++] = {v, v, v, 0};
+    }
+  }
+  return t;
+}
+
+constexpr std::array<RGBQUAD, 2> kStandard1 = StandardTable<2>();
+constexpr std::array<RGBQUAD, 16> kStandard4 = StandardTable<16>();
+constexpr std::array<RGBQUAD, 256> kStandard8 = StandardTable<256>();
+
+// Gives an indexed surface the standard table of its depth.
+void UseStandardColors(Surface& s) {
+  switch (s.BitCount) {
+    case 1: s.Colors = kStandard1.data(); break;
+    case 4: s.Colors = kStandard4.data(); break;
+    default: s.Colors = kStandard8.data(); break;
+  }
+  s.ColorCount = 1 << s.BitCount;
 }
 
 }  // namespace
@@ -121,6 +179,8 @@
     case 1:
     case 4:
     case 8:
+      // GetSurface always supplies a table, but a surface assembled without one has nothing to
+      // match against.
       if (!s.Colors || s.ColorCount <= 0) return 0;
       return uint32_t(NearestIndex(s.Colors, s.ColorCount, c));
     case 24: return uint32_t(GetBValue(c)) | (uint32_t(GetGValue(c)) << 8) | (uint32_t(GetRValue(c)) << 16);
@@ -136,7 +196,7 @@
     case 4:
     case 8: {
       // An index past the end of the colour table reads as black, since a table may hold fewer
-      // entries than the depth allows.
+      // entries than the depth allows. The standard tables are full and have no such index.
       if (!s.Colors || int32_t(raw) >= s.ColorCount) return 0;
       const RGBQUAD& q = s.Colors[raw];
       return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -148,7 +208,9 @@
 }
 
 // The result points into Storage and ColorTable rather than copying them, so it is valid only
-// while neither is reallocated. A bitmap without pixels yields a default Surface.
+// while neither is reallocated. An indexed bitmap with an empty ColorTable gets the standard table
+// of its depth; ColorTable itself stays empty, and a Surface taken before it is filled keeps the
+// standard colours. A bitmap without pixels yields a default Surface.
 Surface BitmapObject::GetSurface() {
   Surface s;
   if (Storage.empty() || Width <= 0 || Height <= 0) return s;
@@ -165,8 +227,12 @@
     s.Stride = -ptrdiff_t(RowBytes);
   }
   if (BitCount <= 8) {
-    s.Colors = ColorTable.data();
-    s.ColorCount = int32_t(ColorTable.size());
+    if (ColorTable.empty()) {
+      UseStandardColors(s);
+    } else {
+      s.Colors = ColorTable.data();
+      s.ColorCount = int32_t(ColorTable.size());
+    }
     s.Monochrome = BitCount == 1 && !IsDib;
   } else if (BitCount == 16) {
     if (Compression == BI_BITFIELDS) {
